The benchmark is meant to show sparse list costs, but it fills every line from 0 up to the size, so it only ever measures a completely full list. Real sheets have long stretches of empty lines. Please also measure inserting a line at the top and the stream round trip on a list where only a small share of the lines hold a value, at the same sizes as today. The stream rate should be per stored entry. The existing benchmarks should keep their names and what they measure, so that older reports remain comparable.

The opening comment promises sparse list costs from 10^3 to 10^6 entries, but Fill stores i + 1 at every index from 0 to n - 1. No line is left at zero, so each list it builds is as dense as it can be. All five registered benchmarks use the same SIZES, which varies only the length. The report therefore says nothing about how the costs behave when most lines are empty.

That matters because TSList keeps a directory of 16-slot sections, and only sections with a non-zero slot need to exist. For n = 1000 the present Fill occupies sections 0 to 62, which is all 63 of them. Skipping absent sections is the reason for this structure, and a change that made it slower would not show up in these numbers.

I choose inserting a line and the stream round trip because their cost should depend most directly on how many sections exist. An insertion has to move everything below the new line, and SaveToStream writes only the sections that hold a value. In both cases a sparse list gives the code a different balance between walking the directory and handling stored slots.

The smallest way to build such a list is to give Fill a step parameter that defaults to 1. Existing calls of the form Fill(list, n) then store exactly the same values as before. I considered adding the step as a second benchmark argument, but that would append another number to every reported name and break comparison with earlier reports. Separate functions, BM_InsertLineSparse and BM_StreamOutAndInSparse, leave the five existing names alone and can be selected with a filter on "Sparse".

For the step I take 125, held in kSparseStep. It divides every size in the range, so n / kSparseStep is the exact number of entries. It is also odd, so successive entries fall on varying places within a section. A step of 100 looks more natural, but its entries would only ever sit in slots 0, 4, 8 and 12, and moving them down one line would never carry one into the next section. With 125, index 1375 is slot 15 of section 85, so an insertion at the top pushes that entry into section 86. This happens from 10^4 lines up; at 1000 lines no entry sits in slot 15.

With n = 1000, Fill(list, n) stores 1000 values and Last is 999. Fill(list, n, kSparseStep) stores 8 values, at 0, 125 and so on up to 875, so Last is 875. Those 8 values lie in 8 different sections, and the other 47 sections up to section 54 hold no value. With n = 1000000 the sparse list has 8000 entries and its last index is 999875. That is below the list's capacity of 65535 sections of 16 slots, and it stays below it when an insertion moves the entry down by one.

The processed-item counts need some care. An insertion is one operation whatever the list holds, so the sparse variant counts one item per iteration, as BM_InsertLine and BM_DeleteLine do for a single line. For the stream, multiplying by n would credit the run with 1000 entries when it carries 8, so I multiply by n / kSparseStep instead. The sparse rate per entry will probably look worse than the dense one, because each stored value brings a whole section with it. That is a real property of the layout and worth seeing. In the insertion loop, the matching Delete(0) runs with timing paused, so every iteration starts from the same list and only the insertion is timed.

The opening comment also has to explain what the sizes mean for the new runs, since there they count lines and not entries. There is no assertion to add in a benchmark, but a quick check should confirm that the five old names still appear unchanged and that both sparse names appear at 1000, 10000, 100000 and 1000000. If a unit test for the list were to pin anything here, it would be that a list with entries 125 lines apart still has Last 875 after a round trip at 1000 lines.

@@ -1,5 +1,7 @@
 // Sparse list costs per operation as the list grows from 10^3 to 10^6
 // entries: set, get, inserting and deleting lines, and a stream round trip.
+// The runs named Sparse take the same sizes as a number of lines and store
+// one entry in every kSparseStep of them, so most sections are absent.
 // Every item counts as one processed item, so the report's rate gives the
 // cost of one operation at each size.
 #include <benchmark/benchmark.h>
@@ -9,8 +11,13 @@
 
 namespace {
 
-void Fill(zqengine::TSList& list, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) list.Put(i, i + 1);
+// The distance between entries in the sparse runs. It divides every size, and
+// it is odd so that entries fall on varying places within their sections.
+constexpr int32_t kSparseStep = 125;
+
+// Stores an entry at every step-th line below n.
+void Fill(zqengine::TSList& list, int32_t n, int32_t step = 1) {
+  for (int32_t i = 0; i < n; i += step) list.Put(i, i + 1);
 }
 
 void BM_Set(benchmark::State& state) {
@@ -49,6 +56,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The same insertion where most of the sections below the line are absent.
+void BM_InsertLineSparse(benchmark::State& state) {
+  const auto n = static_cast<int32_t>(state.range(0));
+  zqengine::TSList list;
+  Fill(list, n, kSparseStep);
+  for (auto _ : state) {
+    list.Insert(0, 7);
+    state.PauseTiming();
+    list.Delete(0);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_DeleteLine(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
   zqengine::TSList list;
@@ -78,12 +99,31 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Counts the stored entries, not the lines they are spread over.
+void BM_StreamOutAndInSparse(benchmark::State& state) {
+  const auto n = static_cast<int32_t>(state.range(0));
+  zqengine::TSList list;
+  list.SetCount(n);
+  Fill(list, n, kSparseStep);
+  for (auto _ : state) {
+    zqbase::MemoryStream stream;
+    list.SaveToStream(stream);
+    stream.SetPosition(0);
+    zqengine::TSList back;
+    back.LoadFromStream(stream);
+    benchmark::DoNotOptimize(back.Last());
+  }
+  state.SetItemsProcessed(state.iterations() * (n / kSparseStep));
+}
+
 #define SIZES RangeMultiplier(10)->Range(1000, 1000000)
 BENCHMARK(BM_Set)->SIZES;
 BENCHMARK(BM_Get)->SIZES;
 BENCHMARK(BM_InsertLine)->SIZES;
+BENCHMARK(BM_InsertLineSparse)->SIZES;
 BENCHMARK(BM_DeleteLine)->SIZES;
 BENCHMARK(BM_StreamOutAndIn)->SIZES;
+BENCHMARK(BM_StreamOutAndInSparse)->SIZES;
 
 }  // namespace
 
